The buffering tests only ask about single moments, and several limits are checked from one side only. A rule that paused and resumed at the wrong second, or kept switching between the two, could still pass. I want the tests to play items to their end, with each answer deciding whether the next question counts as already buffering. They should also check both sides of the lead and of lead plus extra for each downloading kind and rate band, the near-end exception for playing and buffering items, and the lowest rate the playing text shows.

DecideBuffering is a pure function, but its input carries a piece of history. The `buffering` flag says whether the control has paused to buffer and not resumed since. The comment above the table explains why this matters: starting compares with the lead alone, while ending waits for the extra too. The rule is therefore a hysteresis, and its value lies in how consecutive answers fit together.

The existing table hands in that flag as a constant. Each row is one isolated question, and no answer ever becomes part of the next input. The near-end rows show the effect. The row at 598 of 600 is asked only with `buffering` false, and the row at 599 only with it true. A rule that handled the end differently for the other value of the flag would get past both.

I want two complementary things. One is more rows and a sweep that sit directly on the limits, so that a failure names the exact input. The other is a walk that plays an item through and lists where it turned between playing and buffering. The sweep catches a shifted limit, and the walk catches answers that are each plausible but don't work together.

For the walk I add a helper, PlayToEnd. It asks DecideBuffering, stores the answer in `in.buffering`, moves the position by two seconds only when the answer is to play, and adds a given number of playable seconds in each step, capped at the duration. This follows the header's description of the flag. How the real control schedules its questions is probably more involved, but the rule only sees these fields, so the model is sufficient here.

The slow case is kind 0 at rate 50000, where the lead is 30 and the extra 10. It starts at position 500 of 600 with nothing ahead and gains one second per step. It buffers at 0 percent and resumes at 500/540, with 40 seconds ahead. From there playing costs one second of reserve per step. After eleven steps it stands at 522/551 with 29 ahead, which is below the lead, so it pauses again at 29 * 100 / 40, cut to 72 percent.

The same cycle repeats at 544, and the last pause comes at 566/595. This one cannot collect 40 seconds, because the item ends at 600. It resumes at 566/599 with only 33 ahead, because being playable up to the second before the end is enough. I start at 500 of a 600 second item on purpose: the end then falls inside a pause, and the expectation rests on the same 598 and 599 border that the table already uses.

After that resume the reserve drops below 30 while the item plays out, and no further turn may appear. That case needs the end exception to hold with `buffering` false as well. Today's rows leave that side open, so I also add it as a direct row: 590/599 while playing must not buffer, and neither must 590/600.

Two shorter walks cover the opposite situation. Kind 1 at rate 80000 needs 25 plus 5, and gaining two seconds per step matches the playing speed. It buffers once at the start, resumes at 0/30 and never turns again. A kind 0 item that begins with exactly 30 ahead, at 100/130, and gains at the same speed must not turn at all. If the rule wrongly demanded the extra from a playing item, this walk would show a pause at once.

The walk needs protection against a broken rule. If DecideBuffering never resumed, a loop that waits for the end would hang the whole test program. Every step either moves the position or adds playable seconds, so I bound the steps at twice the duration and then expect that the end was reached. Within one pause the percentage may not fall, because the position stands still while the playable point only grows, and the helper checks that too.

I considered returning a small struct for each turn, but the test framework would print it as raw bytes on a mismatch unless I also wrote a printer. Short texts such as "play at 522/562" compare directly and read well in a failure message. Recording only the turns, and not every step, also keeps the expected lists short enough to check by hand.

The sweep goes over kinds 0 to 4 with leads 30, 25, 30, 30 and 60, and over the rates 59999, 60000, 99999 and 100000 with extras 10, 5, 5 and 0. The rates 99999 and 100000 together fix where the last band begins. For each pair it asks four questions: one second below the lead and exactly at the lead while playing, then one second below lead plus extra and exactly at it while buffering. The expected percentage is computed from literal leads and extras in the test, so it does not borrow numbers from the code being checked. LeadSeconds and ExtraSeconds are compared with the same literals.

As an example, kind 4 at rate 59999 wants 70 seconds. A playing item with 59 ahead buffers at 84 percent, and with 60 it plays on. A buffering item with 69 ahead stays at 98 percent, and with 70 it resumes. When the extra is 0, the two limits coincide and the four questions collapse to two distances, which is still correct. I fix the position at 100 of 600 so that the end exception cannot interfere, since the largest playable point asked about is 170.

The table gains rows that pair with its existing inputs. With 35 ahead at rate 50000 a playing item goes on, although a buffering one stays paused. With 39 ahead a buffering item is still at 97 percent. A playable point equal to the position gives 0 percent like one behind it, and a point behind the position gives 0 percent while buffering as well.

The status text has the same kind of one-sided limit. PlayingText(1023) leaves the rate out, and the nearest rate above it is 2048, which shows 2. A threshold placed anywhere between those two would pass. Adding 1024 and 2047, both of which must read "(1 KB/S)", fixes the first rate shown and the cutting of a started KB. I leave the other texts alone, because nothing here states what they do below 1024. The helper takes a minimum, so `<algorithm>` comes in, and `<cstdint>` joins it for the integer types. The opening comment should also say that items are now played through.

@@ -2,11 +2,14 @@
  * Checks the rules that need no running engine: when playback stops to buffer, what the status
  * texts say, which links may start the accelerator, where its program path is read from and how
  * reconnect delays grow. The buffering and link rules run through tables of input and expected
- * result. The launch tests place a stand-alone script in a sandbox folder, pass its path in GBK
+ * result; the buffering rule also plays items to their end, each answer fed back into the next
+ * input. The launch tests place a stand-alone script in a sandbox folder, pass its path in GBK
  * and learn what it was given from a record file the script writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
   // a function that returns a string.
   EXPECT_TRUE(plat::FromNativePath(native.string(), gbk)) << native;
   return gbk;
+}
+
+// Plays an item to its end in steps of two seconds and lists every turn between playing and
+// buffering with its "position/playable". Each answer becomes the next input's `buffering`; the
+// position stands still while it is set, and `gained` more seconds become playable in each step.
+std::vector<std::string> PlayToEnd(BufferingInput in, uint32_t gained) {
+  std::vector<std::string> turns;
+  uint32_t percent = 0;
+  // Every step moves the position or gains playable seconds, so a sound rule needs fewer steps than
+  // this; one that never resumes fails below instead of hanging the test.
+  const uint32_t limit = 2 * in.duration;
+  for (uint32_t step = 0; step < limit && in.position < in.duration; ++step) {
+    const BufferingDecision d = DecideBuffering(in);
+    const std::string where = std::to_string(in.position) + "/" + std::to_string(in.playable);
+    if (d.buffer && !in.buffering) {
+      turns.push_back("buffer " + std::to_string(d.percent) + "% at " + where);
+    } else if (!d.buffer && in.buffering) {
+      turns.push_back("play at " + where);
+    } else if (d.buffer) {
+      // Within one pause the reserve only grows.
+      EXPECT_GE(d.percent, percent) << where;
+    }
+    percent = d.percent;
+    in.buffering = d.buffer;
+    if (!d.buffer) in.position += 2;
+    in.playable = std::min(in.playable + gained, in.duration);
+  }
+  EXPECT_GE(in.position, in.duration) << "did not play to the end";
+  return turns;
 }
 
 // The percentage is the seconds ahead over lead plus extra, rounded down. The first row has 120 -
@@ -56,6 +88,13 @@
       {"one second short of the end", {0, 600, 590, 598, 50000, false}, true, 20},
       {"up to the last second", {0, 600, 590, 599, 50000, true}, false, 0},
       {"playable behind the position", {0, 600, 300, 200, 50000, false}, true, 0},
+      {"still behind the position", {0, 600, 300, 200, 50000, true}, true, 0},
+      {"nothing ahead", {0, 600, 300, 300, 50000, false}, true, 0},
+      {"more than the lead while playing", {0, 600, 100, 135, 50000, false}, false, 0},
+      {"one second below lead plus extra", {0, 600, 100, 139, 50000, true}, true, 97},
+      {"still one second short of the end", {0, 600, 590, 598, 50000, true}, true, 20},
+      {"up to the last second while playing", {0, 600, 590, 599, 50000, false}, false, 0},
+      {"playable to the end", {0, 600, 590, 600, 50000, false}, false, 0},
   };
   for (const Case& c : cases) {
     BufferingDecision d = DecideBuffering(c.in);
@@ -71,6 +110,51 @@
   EXPECT_EQ(ExtraSeconds(100000), 0u);
 }
 
+// Both limits from both sides, for each kind that plays while downloading and each rate band. The
+// position is far from the end, so only lead and extra decide.
+TEST(BufferingRule, TurnsExactlyAtTheLeadAndAtLeadPlusExtra) {
+  const std::vector<uint32_t> leads = {30, 25, 30, 30, 60};  // by kind
+  struct Band {
+    uint32_t rate;
+    uint32_t extra;
+  };
+  const std::vector<Band> bands = {{59999, 10}, {60000, 5}, {99999, 5}, {100000, 0}};
+  for (PlayerKind kind = 0; IsVodKind(kind); ++kind) {
+    const uint32_t lead = leads[std::size_t(kind)];
+    for (const Band& b : bands) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", rate " + std::to_string(b.rate));
+      EXPECT_EQ(LeadSeconds(kind), lead);
+      EXPECT_EQ(ExtraSeconds(b.rate), b.extra);
+      const uint32_t wanted = lead + b.extra;
+      const auto decide = [&](uint32_t ahead, bool buffering) {
+        return DecideBuffering({kind, 600, 100, 100 + ahead, b.rate, buffering});
+      };
+      const BufferingDecision starts = decide(lead - 1, false);
+      EXPECT_TRUE(starts.buffer);
+      EXPECT_EQ(starts.percent, (lead - 1) * 100 / wanted);
+      EXPECT_FALSE(decide(lead, false).buffer);
+      const BufferingDecision stays = decide(wanted - 1, true);
+      EXPECT_TRUE(stays.buffer);
+      EXPECT_EQ(stays.percent, (wanted - 1) * 100 / wanted);
+      EXPECT_FALSE(decide(wanted, true).buffer);
+    }
+  }
+}
+
+TEST(BufferingRule, PlaysToTheEndWithItsOwnAnswers) {
+  // Downloading at half the playing speed: each pause collects 40 s and lasts until only 29 are
+  // left. The last one ends with 33 s ahead, because the item is playable up to its last second.
+  EXPECT_EQ(PlayToEnd({0, 600, 500, 500, 50000, false}, 1),
+            (std::vector<std::string>{"buffer 0% at 500/500", "play at 500/540", "buffer 72% at 522/551",
+                                      "play at 522/562", "buffer 72% at 544/573", "play at 544/584",
+                                      "buffer 72% at 566/595", "play at 566/599"}));
+  // Downloading as fast as it plays: one pause at the start and no other.
+  EXPECT_EQ(PlayToEnd({1, 600, 0, 0, 80000, false}, 2),
+            (std::vector<std::string>{"buffer 0% at 0/0", "play at 0/30"}));
+  // An item that already has its lead is never asked for the extra.
+  EXPECT_EQ(PlayToEnd({0, 600, 100, 130, 50000, false}, 2), std::vector<std::string>());
+}
+
 TEST(BufferingRule, StatusAndTimeTexts) {
   // Rates are divided by 1024 and cut: 50000 gives 48.
   EXPECT_EQ(BufferingText(50, 50000), "缓冲: 50% (48KB/S)");
@@ -78,6 +162,9 @@
   EXPECT_EQ(PlayingText(2048), "正在播放 (2 KB/S)");
   // Below 1024 the rate would read as 0, so the text leaves it out.
   EXPECT_EQ(PlayingText(1023), "正在播放");
+  // 1024 is the first rate shown, and a KB that is only begun does not count.
+  EXPECT_EQ(PlayingText(1024), "正在播放 (1 KB/S)");
+  EXPECT_EQ(PlayingText(2047), "正在播放 (1 KB/S)");
   EXPECT_EQ(TimeText(75, 600), "01:15 / 10:00");
   // Exactly an hour is still written in minutes.
   EXPECT_EQ(TimeText(3600, 3600), "60:00 / 60:00");
